Today the mere presence of config.KVX switches the program to English, whatever the file says, so a user who writes "fr" in it still gets English. Make a first line of exactly "fr" give French. A file with any other content, or an empty or unreadable one, should still mean English, and no file should still mean French. What start-up takes from the language should also be kept together per language, instead of being spread over start-up. Finally, exercise names should fill their 17 characters when they contain accented letters or are very short, because the menu relies on that width.

The language of the whole program rests on one line of startUp: s.englishMode is the result of fileExists(ctx, kConfigFile). The content of config.KVX is not consulted. The file is therefore a switch that is on when it exists and off when it does not, although its name suggests that what is written in it matters.

That is a trap for the person most likely to touch the file. Somebody who wants French and finds a config.KVX will naturally write the language in it. With "fr" as its only line, startUp sets englishMode to true and presentFlags[27] to 1, and it checks files 27 and 26 for slots 2 and 3. It then fills the exercise names from kExerciseNamesEnglish. The only way back to French is to delete the file, and nothing on the screen says so.

The new rule has to leave existing installations alone. Files made under the present rule may be empty or hold anything, and they mean English today. So I give a meaning to just one content: a first line that is exactly "fr" asks for French. Every other first line, an empty file included, keeps its present meaning, and a missing file stays French. This also agrees with how the header describes a first line "fr", an empty file and a missing one.

I keep fileExists as the test of presence, so the case without a file is decided exactly as it is now. Only when it says yes do I look for the path with findFile and read the bytes with readWholeFile, both of which platform/files.h declares. If there is no path, or the bytes cannot be read, speaksEnglish returns true. The file is there but has not said "fr", and today its presence alone gives English.

The first line ends at the first carriage return or line feed, or at the end of the file. This matters because a file written with DOS line ends holds "fr\r\n", and cutting at the line feed alone would leave "fr\r", which does not match. I do not trim blanks or fold case. "fr " and "FR" therefore stay English, as they are now. A looser match would give French to more existing files than the rule promises.

Take a config.KVX that holds "fr" followed by CR LF. Under the present lines englishMode is true, presentFlags[27] is 1, slot 2 is checked against imageFileName(27), and exerciseNames[1] is made from "RYTHM". Under the new lines firstLineOf gives "fr", so speaksEnglish returns false and presentFlags[27] is 0. Slot 2 is checked against imageFileName(2), and exerciseNames[1] is made from "RYTHME". With an empty config.KVX the first line is "", which differs from "fr", and all of these values come out as they do today.

The second weakness is where the language shows up. The title lines sit in a two-row array indexed by englishMode ? 1 : 0, the exercise names sit in two separate arrays chosen by another conditional, and the image files are two if statements inside the presence loop. Each of the three places repeats the decision in its own form, and the row order of kPublisherLines is explained only by a comment. Since I am changing how the language is settled, I want its consequences to be readable in one place too.

So I put the three publisher lines, the seven exercise names and the files of slots 2 and 3 into one StartUpLanguage record, with one constant for French and one for English. The function startUpLanguage picks the record from englishMode, and both the title screen and the start-up steps go through it. I considered extending the array index to all three tables instead. That would keep parallel tables whose rows have to agree by position, whereas a record with named members cannot be read in the wrong order.

I leave englishMode itself as the stored result and add nothing to ProgramState. The description of loadImage in platform/images.h says that it takes the English files for slots 2 and 3 in English mode, so it probably reads the same flag. Because start-up still sets that flag before it checks the images, the check and the later load keep agreeing on which file stands for a slot. The load start and the presence flag continue to go by slot, and I keep the comment that says so next to the function that maps a slot to its file.

With the record in place, the first half of startUp divides into steps that can be named: settling the language, finding the images and taking the test-file name. The exercise names become a fourth step at the end. The order does not change, and it matters in two places. The language has to come before the images, because the record decides the files, and before the title, because the title prints the record's lines. The rule that flag 26 keeps its value when there is no test-file name moves along with its comment.

The third point is paddedExerciseName. It appends 11 blanks and cuts the result to 16 with substr, which counts bytes. The strings are UTF-8, as the toCp437 call on the title lines shows, so an accented letter counts twice. "TONHÖHE" has 7 characters but 8 bytes. Today it gets 8 blanks after it, which makes 16 characters with the leading blank instead of 17. In a longer name, the cut at byte 16 could even fall inside a letter.

platform/font.h already declares fittedToCells, which takes the first so many characters of UTF-8 text and pads them with blanks to that many. Calling it with 16 and putting the blank in front gives " TONHÖHE" followed by 9 blanks, which is 17 characters. It also removes the condition in the present comment that a name needs at least 5 characters: a name of 3 letters comes out at 15 characters today and at 17 afterwards. For plain ASCII names of 5 or more characters the result is the same, so "RYTHME" still gets 10 blanks and "FAUSSE MELODIE" still gets 2. The names in both tables are plain ASCII, so the menu shows them as before.

The callers need no adjustment. The desktop, headless and web front ends go through runProgram, and the tests and the benchmark call startUp with the same three arguments. The signatures of startUp, showTitleScreen and paddedExerciseName stay as they are. The one difference a front end can meet is a directory whose config.KVX begins with the line "fr", and that is the difference we want.

Tests should pin the language rule first: no file, an empty file, "en", "fr", "fr\r\n", "fr\n" with more text after it, and "french". For each, the check should cover englishMode, presentFlags[27] and the first exercise name, so that a half-applied choice shows up. For the padding, one accented name, one name under 5 characters and one of more than 16 characters are enough, each checked for its full text. The two ASCII cases above should stay as the guard that ordinary names have not moved.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// Without this file the program speaks French. With it, it speaks English, unless the file's first
+// line is kFrenchConfigLine.
 constexpr const char* kConfigFile = "config.KVX";
+constexpr std::string_view kFrenchConfigLine = "fr";
 
 struct TitleImage {
     int slot, x, y;
@@ -42,18 +45,84 @@
     {4, 0, 150, PutMode::Copy},
 };
 
-// The publisher's three lines of the title screen, French and English.
-constexpr const char* kPublisherLines[2][3] = {
+// All that start-up takes from the language.
+struct StartUpLanguage {
+    const char* publisherLines[3];  // the publisher's lines of the title screen
+    const char* exerciseNames[7];   // the menu's rows 1..7 at indices 0..6
+    int slot2File, slot3File;       // the numbers of the image files of slots 2 and 3
+};
+constexpr StartUpLanguage kFrenchStartUp = {
     {"Korvex, logiciel libre", "d'éducation musicale", "pour élèves et professeurs"},
+    {"RYTHME", "HAUTEUR", "MESURES", "FAUSSE MELODIE", "ECOUTE", "TONALITES", "INTERVALLES"},
+    2,
+    3,
+};
+constexpr StartUpLanguage kEnglishStartUp = {
     {"Korvex, free software", "for music education", "for pupils and teachers"},
+    {"RYTHM", "PITCH", "MEASURES", "WRONG MELODY", "EARING", "TONALITIES", "INTERVALS"},
+    27,
+    26,
 };
 
 constexpr std::array<int16_t, 10> kNoteFrequencies = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659};
 
-constexpr const char* kExerciseNamesFrench[] = {"RYTHME", "HAUTEUR", "MESURES", "FAUSSE MELODIE",
-                                                "ECOUTE", "TONALITES", "INTERVALLES"};
-constexpr const char* kExerciseNamesEnglish[] = {"RYTHM", "PITCH", "MEASURES", "WRONG MELODY",
-                                                 "EARING", "TONALITIES", "INTERVALS"};
+const StartUpLanguage& startUpLanguage(const ProgramState& s) {
+    return s.englishMode ? kEnglishStartUp : kFrenchStartUp;
+}
+
+// The number of the image file that stands for a slot. Only the file depends on the language: the
+// load start and the flag go by the slot, so later code uses the same slots in both languages.
+int imageFileOfSlot(const StartUpLanguage& language, int slot) {
+    if (slot == 2) return language.slot2File;
+    if (slot == 3) return language.slot3File;
+    return slot;
+}
+
+// The bytes before the first line end, be it CR LF or LF alone; all of them when there is none.
+std::string firstLineOf(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A configuration file that cannot be read has not asked for French, so it stands for English as
+// an empty one does.
+bool speaksEnglish(const Context& ctx) {
+    if (!fileExists(ctx, kConfigFile)) return false;
+    const auto path = findFile(ctx.platform, kConfigFile);
+    if (!path) return true;
+    const auto bytes = readWholeFile(*path);
+    return !bytes || firstLineOf(*bytes) != kFrenchConfigLine;
+}
+
+void settleLanguage(Context& ctx) {
+    ProgramState& s = ctx.state;
+    s.englishMode = speaksEnglish(ctx);
+    s.presentFlags[27] = s.englishMode ? 1 : 0;
+}
+
+// Sets the flags of slots 1..25; the language must be settled.
+void findImages(Context& ctx) {
+    ProgramState& s = ctx.state;
+    const StartUpLanguage& language = startUpLanguage(s);
+    for (int slot = 1; slot <= 25; ++slot) {
+        const std::string file = imageFileName(imageFileOfSlot(language, slot));
+        s.presentFlags[slot] = imageFileUsable(ctx.platform, file, imageLoadStart(slot)) ? 1 : 0;
+    }
+}
+
+void takeTestFileName(Context& ctx, std::string_view commandTail) {
+    ProgramState& s = ctx.state;
+    s.testFileName = testFileNameFrom(commandTail);
+    // Without a test-file name, flag 26 keeps the value it had: findImages stops at 25 and leaves
+    // it alone.
+    if (!s.testFileName.empty()) s.presentFlags[26] = fileExists(ctx, s.testFileName) ? 1 : 0;
+}
+
+void nameExercises(Context& ctx) {
+    ProgramState& s = ctx.state;
+    const StartUpLanguage& language = startUpLanguage(s);
+    for (int r = 1; r <= 7; ++r) s.exerciseNames[r] = paddedExerciseName(language.exerciseNames[r - 1]);
+}
 
 std::string keepBefore(std::string text, char separator) {
     const auto at = text.find(separator);
@@ -74,17 +143,17 @@
     return masFileName(keepBefore(name, ' '));
 }
 
-// The name needs at least 5 characters to reach the full width: "PITCH" plus 11 blanks is 16, and
-// the leading blank makes 17. Longer names are cut to 16 first.
+// The name is cut or padded to 16 characters, and the leading blank makes 17. Characters count,
+// not bytes: an accented letter takes two bytes of UTF-8 but one cell of the menu.
 std::string paddedExerciseName(std::string_view name) {
-    return " " + (std::string(name) + std::string(11, ' ')).substr(0, 16);
+    return " " + fittedToCells(name, 16);
 }
 
 void showTitleScreen(Context& ctx) {
     for (const auto& image : kTitleImages) putImageIfPresent(ctx, image.slot, image.x, image.y, image.mode);
     setTextColour(ctx, 12);
     for (int i = 0; i < 3; ++i) {
-        printAt(ctx, 2 + i, 50, toCp437(kPublisherLines[ctx.state.englishMode ? 1 : 0][i]));
+        printAt(ctx, 2 + i, 50, toCp437(startUpLanguage(ctx.state).publisherLines[i]));
         printLineEnd(ctx);
     }
     setTextColour(ctx, kStandingTextColour);
@@ -92,28 +161,16 @@
 }
 
 void startUp(Context& ctx, std::string_view commandTail, double seed_or_nan) {
-    ProgramState& s = ctx.state;
-    s.englishMode = fileExists(ctx, kConfigFile);
-    s.presentFlags[27] = s.englishMode ? 1 : 0;
-    for (int i = 1; i <= 25; ++i) {
-        int n = i;
-        // In English, entries 2 and 3 take files 27 and 26, but the load start and the flag still
-        // go by i, so later code uses the same slots in both languages.
-        if (s.englishMode && i == 2) n = 27;
-        if (s.englishMode && i == 3) n = 26;
-        s.presentFlags[i] = imageFileUsable(ctx.platform, imageFileName(n), imageLoadStart(i)) ? 1 : 0;
-    }
-    s.testFileName = testFileNameFrom(commandTail);
-    // Without a test-file name, flag 26 keeps the value it had. The loop above stops at 25 and
-    // leaves it alone.
-    if (!s.testFileName.empty()) s.presentFlags[26] = fileExists(ctx, s.testFileName) ? 1 : 0;
+    // The language comes first: the images, the title and the exercise names are chosen by it.
+    settleLanguage(ctx);
+    findImages(ctx);
+    takeTestFileName(ctx, commandTail);
     setTextColour(ctx, kStandingTextColour);
     initScreen(ctx);
     seedRandom(ctx, std::isnan(seed_or_nan) ? readClock(ctx) : seed_or_nan);
     showTitleScreen(ctx);
-    s.noteFrequencies = kNoteFrequencies;
-    for (int r = 1; r <= 7; ++r)
-        s.exerciseNames[r] = paddedExerciseName(s.englishMode ? kExerciseNamesEnglish[r - 1] : kExerciseNamesFrench[r - 1]);
+    ctx.state.noteFrequencies = kNoteFrequencies;
+    nameExercises(ctx);
 }
 
 void waitForTitleClick(Context& ctx) {
